With `--json`, `sorrel desktop` leaves out a launcher whose files could not be written. The object holds just the launchers that succeeded, so a script sees exit status 1 but has to parse standard error to learn which launcher is missing. The object should also name the launchers that failed, and the command's help should say so. When no launcher fails, the output should stay as it is.

In the loop over the launchers, `install()` returns a `LauncherFiles`, and an empty `entry` means that nothing was written. That branch only sets `status` to `CannotRead`. Only a launcher with an entry path reaches `entries.append()`, and the object printed at the end consists of `file.toJson()` and `entries`. The name of a failed launcher is known at that moment, but it never gets into the report. The reason has already gone to standard error, which is meant for people.

I collect the names in a `QStringList` called `failed`, next to `entries`, and put them into the object under the key "failed". The alternative is to append an element to `entries` with an empty "desktop" path. That would break a consumer that takes every element as a written file, so a separate member is safer. The names come from `launcher.name()`, the same value that `toJson()` writes as "name", so a script can compare the two directly. I leave the reason out of the object, because `install()` returns only paths, and passing the reason on would mean changing the installer's interface.

Take `notes.apk` with the launchers `org.example.notes.Main` and `org.example.notes.Second`, where a foreign file already occupies the desktop entry of the second one. Today the object has "file" with `notes.apk` and "entries" with one element for `org.example.notes.Main`, and the status is 1. With the change it has the same two members plus "failed" with the array `["org.example.notes.Second"]`, and the status is still 1. If both launchers are written, `failed` is empty, the member is omitted, and the object has the same members as today.

I omit the member when it would be empty so that successful output keeps its present form for anyone who compares it exactly. A launcher that is skipped because home screens do not show it never reaches `install()`, so it is not a failure and does not appear. When the package itself has an error, no launcher is tried and "failed" is absent, although the status is `CannotRead`. A script can therefore tell an unreadable package from a launcher that failed. Without `--json` the list is filled but not used, and the printed lines do not change.

Building the object now takes a condition as well, so I move it into a helper, `toReport()`, beside `toJson()`, and `run()` keeps a single call. The help text gets a short paragraph about both arrays, since a new key is of little use if nobody can find it. A test should put a foreign file at the path of one launcher's entry, then check that its name is in "failed", that the other launcher is still in "entries", and that the status is 1. A second test should check that "failed" is absent when every launcher is written.

@@ -36,6 +36,18 @@
     };
 }
 
+// The object that run() prints with --json: the members that name the package's file, "entries" with
+// the launchers that were written, and "failed" with the names of those that were not. "failed" is
+// left out when it would be empty.
+QJsonObject toReport(const FileName &file, const QJsonArray &entries, const QStringList &failed)
+{
+    QJsonObject json = file.toJson();
+    json.insert(QStringLiteral("entries"), entries);
+    if (!failed.isEmpty())
+        json.insert(QStringLiteral("failed"), QJsonArray::fromStringList(failed));
+    return json;
+}
+
 } // namespace
 
 QString DesktopCommand::details() const
@@ -48,7 +60,10 @@
                           "a package stays within its argument, whatever characters it has.\n\n"
                           "The command replaces only files that it wrote for the same launcher before. A line on "
                           "standard error names each "
-                          "missing icon and each missing language of labels.");
+                          "missing icon and each missing language of labels.\n\n"
+                          "With --json, \"entries\" has the files of each launcher that was written. When the files "
+                          "of a launcher could "
+                          "not be written, \"failed\" has its name.");
 }
 
 // QCommandLineParser lists options in the order they are added, so help shows the output and
@@ -101,6 +116,7 @@
     installer.setMask(options.mask());
     installer.setVersionCode(package.versionCode());
     QJsonArray entries;
+    QStringList failed;
     for (const Entry &launcher : std::as_const(launchers)) {
         // Launchers for which isShown() is false are written only with --all.
         if (!parser.isSet(m_all) && !launcher.isShown())
@@ -109,6 +125,7 @@
         // An empty entry path means install() wrote nothing for this launcher and has already
         // printed the reason.
         if (files.entry.isEmpty()) {
+            failed.append(launcher.name());
             status = CannotRead;
         } else if (parser.isSet(m_json)) {
             entries.append(toJson(launcher, files));
@@ -118,10 +135,7 @@
     }
     // Prints one object for the whole package after the loop, unlike the line output, which is
     // written per launcher.
-    if (parser.isSet(m_json)) {
-        QJsonObject json = file.toJson();
-        json.insert(QStringLiteral("entries"), entries);
-        console.writeLine(json);
-    }
+    if (parser.isSet(m_json))
+        console.writeLine(toReport(file, entries, failed));
     return status;
 }
